The Lua save tests follow a game's state through one save and one load only. Nothing checks that a state which came out of a save can itself be saved and loaded again, although every player who continues a game twice depends on it. Nothing checks either that two slots saved at different moments keep different states, or that loading another slot within the same run replaces the state in use. Please cover both situations with closures that share a counter, and keep everything the present test checks.

The present test builds a state, saves it to slot.dat, starts a new run with a fresh Lua state and loads the slot. It then expects state.peek() to give 2 and state.bump() to give 3. That is one pass through pluto.persist and one through pluto.unpersist. The file then ends, so whatever happens to a state after its first load is untested.

A real game does not stop there. A player loads, plays on and saves again, and at that moment the value handed to pluto.persist is something pluto.unpersist built, not something a [lua] block built. Closures are where this could go wrong. bump and peek must still share one counter after being rebuilt, and they must still share it after being written out a second time. A fault there would leave the present test green and break a game on its second continue.

The second gap is about slots. With only one slot, the test would pass even if a load returned the most recently persisted state whatever file was named. It also loads just once per run, always into a Lua state where state is nil, so it cannot tell whether a load replaces a state that is already in use and has changed since.

Both situations need to save at a chosen moment from C++, between checks on the Lua side. The first test saves with a [save] tag in its script, which ties the save to the script position. I could call Save on the service directly, but running the save tag through engine->execute stays on the route that the existing test already exercises, including the onSave hook. The helper then lets one frame pass, in case the tag leaves any work to the frame, and asserts that the slot file exists. I have not confirmed whether the tag ever defers work, but the extra frame is harmless in a script standing at [stop].

The new tests share a small script, kCounterStory, which defines bump and peek over one local n and then stops. The stop matters. The slot is saved while the script stands at [stop], and the later run's script is also just [stop] after the same hooks, so the saved position should fit the later script without repair. I leave the first test's richer state where it is, because its nested table, its cycle and its reference to print serve that test alone.

Starting a later run, checking that state is nil and loading a slot now happens in four places, so it becomes one helper, loadInLaterRun, and the first test uses it too. One detail needs care: a fatal assertion inside a helper returns only from the helper. Before, a failed load ended the first test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the nil check and the load check themselves move over unchanged.

For the repeated save, the values run like this. The first run bumps once, so n is 1, and it saves first.dat. The next run loads that file, and state.bump() gives 2, with peek agreeing. It saves second.dat. The third run loads second.dat and expects peek to give 2, then bump to give 3, then peek to give 3. If the second persist split the shared upvalue, peek would still say 2 after the bump. If the second save somehow kept the old data, the first peek would give 1. The present test reaches neither point, since it ends after its only load.

For the slots, the first run saves early.dat at 1 and late.dat at 2. A later run loads early.dat, sees 1, and bumps twice up to 3. Loading late.dat in that same run must give 2, and loading early.dat again must give 1. I take the count to 3 on purpose, because it then differs from both saved values, so a load that left the live state alone could not pass by coincidence. Those two further loads call save->Load directly rather than the helper, because a fresh run would hide exactly the replacement I want to see.

Both tests end with the same check as the first one, that the log holds no "[Lua]" text, so a hook that fails but leaves a plausible value behind is more likely to be noticed. I avoid expectations about how the persisted data looks or how large it is, since a game relies only on what its functions return after a load. The script/CScriptBlock.h include comes in because the save helper now builds a block itself.

@@ -16,6 +16,7 @@
 #include "save/CSaveService.h"
 #include "input/CScriptedInputDevice.h"
 #include "script/CKadrell.h"
+#include "script/CScriptBlock.h"
 #include "support/AppEngineFixture.h"
 #include "support/TempGameFolder.h"
 
@@ -38,6 +39,16 @@
     "[/lua]\n"
     "[calllua function=install]\n";
 
+// Two closures over one counter, in a script that then stands still to be saved at any count.
+const char* const kCounterStory =
+    "[lua]\n"
+    "local n = 0\n"
+    "state = {}\n"
+    "function state.bump() n = n + 1; return n end\n"
+    "function state.peek() return n end\n"
+    "[/lua]\n"
+    "[stop]\n";
+
 class LuaSave : public test::AppEngineFixture {
 protected:
     void start(const std::string& main) {
@@ -56,6 +67,23 @@
         return value;
     }
 
+    // Saves with the save tag, as a script does, and lets a frame pass.
+    void saveSlot(const std::string& file) {
+        CScriptBlock tag("save");
+        tag.set("file", file);
+        engine->execute(tag, false);
+        frames(1);
+        ASSERT_TRUE(std::filesystem::exists(folder.path() / "saves" / file)) << log;
+    }
+
+    // A new run: a fresh engine and Lua state, whose game has not built the state.
+    void loadInLaterRun(const std::string& file) {
+        start("[stop]\n");
+        frames(1);
+        EXPECT_TRUE(truth("state == nil"));
+        ASSERT_FALSE(save->Load(false, file)) << log;
+    }
+
     CLua* lua = nullptr;
 };
 
@@ -72,11 +100,7 @@
     frames(2);
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "saves" / "slot.dat")) << log;
 
-    // A new run: a fresh engine and Lua state, whose game has not built the state.
-    start("[stop]\n");
-    frames(1);
-    EXPECT_TRUE(truth("state == nil"));
-    ASSERT_FALSE(save->Load(false, "slot.dat")) << log;
+    ASSERT_NO_FATAL_FAILURE(loadInLaterRun("slot.dat"));
     EXPECT_TRUE(truth("state ~= nil")) << log;
     EXPECT_TRUE(truth("state.peek() == 2 and state.bump() == 3 and state.peek() == 3"));
     EXPECT_TRUE(truth("state.items[1] == 'a' and state.items.nested.deep and state.items.owner == state"));
@@ -84,5 +108,39 @@
     EXPECT_EQ(log.find("[Lua]"), std::string::npos) << log;
 }
 
+TEST_F(LuaSave, ALoadedLuaStateCanBeSavedAndLoadedAgain) {
+    start(kCounterStory);
+    frames(2);
+    EXPECT_TRUE(truth("state.bump() == 1"));
+    ASSERT_NO_FATAL_FAILURE(saveSlot("first.dat"));
+
+    // What this run saves is what pluto rebuilt, not what a script built.
+    ASSERT_NO_FATAL_FAILURE(loadInLaterRun("first.dat"));
+    EXPECT_TRUE(truth("state.bump() == 2 and state.peek() == 2"));
+    ASSERT_NO_FATAL_FAILURE(saveSlot("second.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(loadInLaterRun("second.dat"));
+    EXPECT_TRUE(truth("state.peek() == 2 and state.bump() == 3 and state.peek() == 3"));
+    EXPECT_EQ(log.find("[Lua]"), std::string::npos) << log;
+}
+
+TEST_F(LuaSave, EachSlotBringsBackItsOwnLuaState) {
+    start(kCounterStory);
+    frames(2);
+    EXPECT_TRUE(truth("state.bump() == 1"));
+    ASSERT_NO_FATAL_FAILURE(saveSlot("early.dat"));
+    EXPECT_TRUE(truth("state.bump() == 2"));
+    ASSERT_NO_FATAL_FAILURE(saveSlot("late.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(loadInLaterRun("early.dat"));
+    EXPECT_TRUE(truth("state.peek() == 1 and state.bump() == 2 and state.bump() == 3"));
+    // Further loads in the same run replace the state that has counted on.
+    ASSERT_FALSE(save->Load(false, "late.dat")) << log;
+    EXPECT_TRUE(truth("state.peek() == 2"));
+    ASSERT_FALSE(save->Load(false, "early.dat")) << log;
+    EXPECT_TRUE(truth("state.peek() == 1"));
+    EXPECT_EQ(log.find("[Lua]"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace kadrell
